On the count screen, the leave check and the count save each bury a callback inside the expression that uses it. The reader has to unpick a conditional wrapped around an inline question, and a send nested two lambdas deep, to see what happens. Make both steps read straight through, with no difference in results, the question asked, the log text or the order of the calls.

In the `LeaveCountCheck` case, one return statement does three things. It passes `doc_.quantitiesChanged` to `LeaveCounting`, defines the lambda that asks `msgCountSave`, and turns the resulting bool into `Result::Ok` or `Result::NotOk`. The comment can only refer to "the lambda", because the question has no name. The count save has the same problem one level deeper: `sendQuantities` receives a lambda that calls `sendLogged`, which receives another lambda that finally calls `deliveredQuantity(QuantityPurpose::Counting)`. The actual request sits in the innermost position, although it is what the reader looks for first.

I give each callback a name in the function where it is used. `LeaveCounting` already calls its parameter `leaveWithoutSaving`, so the local lambda takes that name, and its answer goes into a bool `mayLeave` before it becomes a result word. For the save, `sendCounts` is the bare request, `sendCountsLogged` is the same request run through `sendLogged`, and `sendQuantities` receives the second one. A private member for each step would also work, but it needs declarations in the class header for code that has a single user. A free function does not fit well either, because `T`, `backOffice` and `sendLogged` are protected members of the base view.

The question must stay a callback. If I called `AskYesNo` first and passed its answer on, the worker would be asked even when nothing has changed. With `quantitiesChanged` false, `LeaveCounting` lets the worker leave at once, so both the present and the new form give `Result::Ok` without showing `msgCountSave`. With it true and the answer No, both forms give `Result::NotOk`; with the answer Yes, both give `Result::Ok`. The case now declares locals, so it needs its own braces; otherwise the later case labels would jump past their initialisation.

In the save, the logging has to stay inside what `sendQuantities` runs. `sendLogged` turns a `std::exception` into a default `SendResult`, which counts as failed, so `sendQuantities` gets a result to work with instead of an exception passing through it. If I wrapped `sendLogged` around `sendQuantities` instead, a throw would skip whatever `sendQuantities` does after a failed send. For example, when `deliveredQuantity` throws, the log prefix is the same in both forms, `FinishCountSave` receives a failed result, and `operationText()` is empty. `sendCountsLogged` captures `sendCounts` by reference. That is safe because both are locals of `save`, and `sendQuantities` probably runs the callback before it returns, since it hands back the `SendResult` directly.

Nothing else has to change: the calls to `FinishCountSave` and `updateSaveState` after the send keep their order. Tests should pin down that an unchanged list leaves without a question, that Yes and No map to the two result words, and that a throwing back office yields a failed save with the change flag still set. These checks hold for the present code as well, so they would guard the restructuring.

@@ -69,13 +69,15 @@
     switch (operation) {
     case ScreenOperation::SaveCount:
         return save();
-    case ScreenOperation::LeaveCountCheck:
+    case ScreenOperation::LeaveCountCheck: {
         // Ok means leaving may go ahead. LeaveCounting decides this from the change flag and, when
-        // it calls the lambda, from the Yes/No answer to msgCountSave.
-        return LeaveCounting(doc_.quantitiesChanged,
-                             [this] { return AskYesNo(doc_, T(QStringLiteral("msgCountSave"))); })
-                   ? Result::Ok
-                   : Result::NotOk;
+        // it calls leaveWithoutSaving, from the Yes/No answer to msgCountSave.
+        const auto leaveWithoutSaving = [this] {
+            return AskYesNo(doc_, T(QStringLiteral("msgCountSave")));
+        };
+        const bool mayLeave = LeaveCounting(doc_.quantitiesChanged, leaveWithoutSaving);
+        return mayLeave ? Result::Ok : Result::NotOk;
+    }
     case ScreenOperation::CountLineCall:
         return sendLogged("Add Count View. Error on Calling PackingNoteLineWebService.",
                           [this] { return backOffice().packingNoteLines(); })
@@ -89,11 +91,14 @@
     // Counts go out with QuantityPurpose::Counting through sendQuantities. FinishCountSave then
     // receives the change flag and the result, and Save's state is recomputed while the screen
     // stays.
-    const SendResult result = sendQuantities([this] {
-        return sendLogged("KORVANE COUNT VIEW. DELIVEREDQUANTITY WEBSERVICE .Error", [this] {
-            return backOffice().deliveredQuantity(QuantityPurpose::Counting);
-        });
-    });
+    const auto sendCounts = [this] {
+        return backOffice().deliveredQuantity(QuantityPurpose::Counting);
+    };
+    // Logged inside sendQuantities, so that a send that throws reaches it as a failed result.
+    const auto sendCountsLogged = [this, &sendCounts] {
+        return sendLogged("KORVANE COUNT VIEW. DELIVEREDQUANTITY WEBSERVICE .Error", sendCounts);
+    };
+    const SendResult result = sendQuantities(sendCountsLogged);
     FinishCountSave(doc_.quantitiesChanged, result);
     updateSaveState();
     return result.operationText();
